The instance lock test that forks a second process talks to it through bare descriptor arrays, where the reader must remember which index reads and which writes. If the other process ends before it answers, the test waits forever. If an assertion fails after the fork, the descriptors stay open and the other process can be left waiting. Its exit code is collected but never looked at. The exchange should read plainly, fail with a clear message when no answer comes, let the other process end when the test stops early, and require that process to finish cleanly.

The test needs two processes that take turns. The forked child takes the folder's lock and reports the outcome through `ready`, then keeps the lock until the parent sends a byte through `done`. Both pipes are plain `int[2]` arrays, so each call names an end by index: `ready[1]` to write, `done[0]` to read. The sequence itself is sound, but the way it is written hides who owns which end and leaves the failure paths unprotected.

The worst of these paths is the parent's first read. After the fork the parent still holds its own copy of `ready[1]`. A pipe reports end of file only when no process holds its write end any more, so a child that dies inside `acquire` does not wake the parent. Its `::read` on `ready[0]` keeps waiting for a byte that nobody can send, and the `ASSERT_EQ` around that read is never evaluated. A broken lock would then show up as a hung test run and not as a failed test.

The second path is an early return. A failing `ASSERT_` macro returns from the test body, and the loop that closes the four descriptors is the last statement there, so any such failure skips it. Descriptor leaks in a test program are a small matter, but here an open descriptor also decides whether another process can end. The child waits on `done[0]` while the parent still has `done[1]` open, and the child holds a copy of `done[1]` as well. Even the end of the whole test program would not wake that child.

The remedy is to give the pipe an owner. A small `Pipe` class in an unnamed namespace opens both descriptors in its constructor and closes them in its destructor, with `send` and `receive` for single bytes and `closeWriteEnd` for the one end that has to go early. Ownership by a destructor fits this program's tests, since `TempFolder` already removes its folder that way. Copying is deleted, because two objects closing the same descriptor numbers could close something unrelated.

I considered keeping the arrays and adding `::close` calls before each assertion. That would fix the leak, but it would repeat the cleanup at each exit and add still more index arithmetic. A scope guard around the closing loop would cover the early returns, yet it would leave the calls as hard to read as they are. A class solves both, and the test body then names only the two pipes and what passes through them.

The destructor alone does not cure the hang, because the copies made by the fork are the cause. Each reading process therefore has to give up its own write end. The child calls `done.closeWriteEnd()` before it waits, and the parent calls `ready.closeWriteEnd()` before it waits for the answer. From then on, the end of either process is visible to the other as end of file. `closeWriteEnd` sets the descriptor to -1, so the destructor does not close it a second time.

I deliberately leave the unused read ends open until the objects go away. If the parent closed its read end of `done` and the child had already died, writing the byte would raise SIGPIPE and kill the whole test program. While the parent keeps that end, the write succeeds into the pipe's buffer and the test goes on to `waitpid`, where the child's fate can be reported properly.

`receive` returns `std::optional<char>`, so a missing byte cannot be mistaken for a received one. Suppose the child crashes in `acquire`. Today the parent blocks in `::read` with `ok` still 0. With the new code `receive` gets a count of 0 and returns nothing, so `ASSERT_TRUE(answer.has_value())` fails with the message that the other process ended without answering. In the normal case the byte '1' arrives, both assertions pass, and the parent goes on to try its own lock as it does now.

Now suppose the child cannot take the lock and answers '0'. Today `ASSERT_EQ(ok, '1')` fails, the test returns with four open descriptors, and the child stays blocked. With the new code the same comparison fails on `*answer`, but leaving the test destroys `done` and closes the last write end. The child's `receive` then returns nothing and the child leaves with code 3. At present an end of file there would have counted as success, because the condition is only `< 0`, so the comment on the exit codes has to mention this second meaning of 3.

The exit codes deserve a reader too. The child distinguishes 2 and 3 from 0, yet the parent fills `status` and ignores it. I add a check that the child exited by itself and one that its code is 0. On the ordinary path the parent sends 'x', the child receives it and calls `::_exit(0)`, so both checks hold. A child killed by a signal after answering would fail the first one. These are expectations and not assertions, so the takeover of the stale lock is still tried afterwards.

The two `ASSERT_EQ` calls on `::pipe` move into the constructor as an exception. `TempFolder` throws `std::runtime_error` when it cannot make its folder, so a failed pipe is treated the same way, and GoogleTest reports an uncaught exception as a failure as long as its exception handling is on, which is its default. The class needs `<optional>` and `<stdexcept>`, which I include directly.

What the test pins down about the lock stays in place: the parent is refused while the child lives, the message names the child's process number, and the lock can be taken once `waitpid` has returned. The child must still leave through `::_exit`, since running the destructor of its `InstanceLock` would release the lock politely and defeat the point. Its pipe descriptors need no care on that route, because the system closes them when the process ends.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "core/shell/DataDirectory.h"
 #include "core/shell/InstanceLock.h"
 #include "core/shell/WindowSize.h"
@@ -13,6 +16,45 @@
 
 using namespace moxlet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe to or from a forked process, used one byte at a time; both ends close with the object.
+// A reader sees the end of the pipe only when no process holds the write end any more, so the
+// process that only reads gives up its own copy of that end before it waits.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool send(char c) const { return ::write(fds_[1], &c, 1) == 1; }
+    // Blocks until a byte arrives; nothing when the pipe ends or fails before one does.
+    std::optional<char> receive() const
+    {
+        char c = 0;
+        if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The first cases are in twips, at 15 twips a pixel at 96 dpi (1440 to the inch): a screen of up
 // to 12000 by 9000 twips is maximised, and one pixel more in either dimension gives the fixed-size
@@ -134,9 +176,7 @@
 TEST(InstanceLock, AnotherProcessesLockIsSeenAndTakenOverWhenItEnds)
 {
     test::TempFolder f;
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
     // The ready pipe carries the child's result to the parent, and the done pipe keeps the child
     // holding the lock until the parent has checked it.
     const pid_t child = ::fork();
@@ -148,26 +188,32 @@
         // without releasing it, as a crash would.
         InstanceLock lock;
         const char ok = lock.acquire(f.path) == InstanceLock::Result::Acquired ? '1' : '0';
-        // Exit codes 2 and 3 mark a pipe failure in the child.
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-        char c;
-        if (::read(done[0], &c, 1) < 0) ::_exit(3);
+        // Only the parent may keep done open, so that the child also ends when the parent does.
+        done.closeWriteEnd();
+        // Exit codes 2 and 3 mark a pipe failure in the child; 3 is also a parent that stopped
+        // before it sent its byte.
+        if (!ready.send(ok)) ::_exit(2);
+        if (!done.receive()) ::_exit(3);
         ::_exit(0);
     }
-    char ok = 0;
+    // Only the child may keep ready open, so that its end is seen even if it never answers.
+    ready.closeWriteEnd();
     // Blocks until the child has tried its lock, so the parent never races it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const std::optional<char> answer = ready.receive();
+    ASSERT_TRUE(answer.has_value()) << "the other process ended without answering";
+    ASSERT_EQ(*answer, '1');
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(f.path), InstanceLock::Result::HeldElsewhere);
     EXPECT_NE(secondInstanceMessage(f.path).find("process " + std::to_string(child)), std::string::npos);
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    ASSERT_TRUE(done.send('x'));
     int status = 0;
     // Waiting until the child has ended makes sure its lock is stale before the parent tries
     // again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child ended by itself, and neither pipe failed it.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(mine.acquire(f.path), InstanceLock::Result::Acquired);  // the stale lock is taken over
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(InstanceLock, AFolderThatCannotBeLockedIsUsedWithoutALock)
